The water hazard tests build a level with a single water volume, but chances are meant to be counted per level, however many waters it has. Nothing checks that falls into two different waters add up to the same loss. Please cover a level with two waters: the shared count and its icons, the loss on the third fall, the return from the side camera to the player camera, a checkpoint reached between two falls, and an enemy touching either water. A regression to per-volume counting would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's SetUp builds exactly one `waterGameOver`, at `{0, -5, 0}`, and keeps it in the `water` member. The `fall()` helper hands the player's collider to that one component and runs a frame. With only that helper and that member, a test has no second water to drop the car into.

That matters because of where the count is kept. The chances used live in `GameManager::gameChances`, and the class comment of `waterGameOver` states that falls into different volumes of one level add up. With one volume, a count kept inside the component and a count kept in the singleton are hard to tell apart. If someone moved the counter into the component and copied it out to `gameChances`, one-volume tests could keep passing while a level with two waters gave the player extra chances.

So the fixture needs a second water, which I call `farWater`. I build it in SetUp next to the first, at the same depth of -5 but 40 units away along z, so the two boxes do not share a place. Building it there means every test runs in a level with two waters, and it is ready before the frame that ends SetUp, just like the first one. A second volume that merely exists should not disturb the older tests, since they drive the hazard by calling the trigger hook directly.

For the helper, I add an overload of `fall` that takes the water to fall into, and let the version without arguments pass `*water`. The calls already in the tests then keep their exact meaning. A default argument would have to be a pointer with a null check, or else refer to the member through a trick, and both read worse than a one-line forwarding function. Calling `farWater->onTriggerEnter` by hand in each test would repeat the frame that has to follow it, which is easy to forget.

The main case alternates between the waters. The first fall into `water` should bring `gameChances` to 1, and the second, into `farWater`, should bring it to 2 with icons 0 and 1 hidden and icon 2 still shown. A count private to each volume would give 1 again on that second fall and would pick icon 0 again, so both the count and the icon check would catch it. The third fall, back into `water`, should give 3, set `gameOver`, and show popup 2 one second later but not at once.

I leave 3.2 s of game time between the falls. A water re-arms 3 s after a fall, and waiting past that keeps the re-arm rule out of the result: whatever links the two volumes in this test is the shared count. It also allows the last fall to go back into the first water, which has to be armed by then. I do not want this case to depend on how a second water behaves while the first is still waiting, because that is a separate question from adding up.

After the loss, the same test drops the car into `farWater` once more and expects the count to stay at 3. That water had its own fall more than 3 s earlier, so it should be armed. What should stop the fall is the lost level and not the state of that particular volume. The hazard probably tests the level's `gameOver` flag for this, which either water can read.

The camera deserves a firmer start than SetUp gives it. `sideCam` is created active, and the setup there does not switch the player camera off, so a check that the player camera is on after a fall may hold without the water having done anything. I add a small helper, `showSideCam()`, that turns `playerCam` off and `sideCam` on, the state `changeCam` leaves behind when the player drives through its volume. Setting the two flags directly keeps the test about the water instead of about `changeCam`. Both waters then run through the same loop, and each must bring the player camera back and switch the side camera off.

Respawning also reads shared state. The stored position starts as `(5, 9, 5)` with no checkpoint hit, so a first fall should leave the car at height 9. I then set `checkPointHit`, move the stored position to `(5, 20, 5)`, and fall into `farWater`. The existing checkpoint rule takes 8 units off the height, so the car should stand at `(5, 12, 5)`. A pose remembered from the first fall would give 9 or 1 instead, both far outside the 0.05 tolerance. Keeping x and z at 5 leaves the car in the same column above the ground as the other respawn checks, so it should not meet anything new there.

The case for other visitors gets the same widening. Today one collider tagged `Enemy` enters `water` and the count must stay 0. I keep that check in place, hold the collider in a reference so that the same object can enter `farWater` too, and check the count again, plus icon 0 still being shown. Icon 0 is the right one to look at, because it is the icon a first fall would hide. This happens before the test shrinks `healthBars`, so the index is safe.

Finally, the comment at the top of the file speaks of one water and of `fall()` handing the collider to it. It has to mention both waters and the choice of which one to fall into, or it would be wrong about the fixture it introduces. No production code needs to change, since the shared count is documented behaviour and these cases only pin it down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the water hazard of a mission: a fall by the player's car costs one chance, hides a
  * chance icon, puts the car back at the stored respawn pose and leaves the player camera on, and
- * the third fall loses the level. SetUp builds the icons, the side camera with its trigger and the
- * water, and stores the respawn pose in the GameManager singleton. The tests then drive the water
- * through fall(), which hands it the player's collider directly and runs one frame.
+ * the third fall loses the level, whichever water of the level each fall was into. SetUp builds the
+ * icons, the side camera with its trigger and two waters, and stores the respawn pose in the
+ * GameManager singleton. The tests then drive a water through fall(), which hands it the player's
+ * collider directly and runs one frame; without an argument the fall is into the first water.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,28 @@
         sideCam = &make("sideCam");
         switcher.addComponent<changeCam>().cam = sideCam;
         water = &volume("water", {0, -5, 0}).addComponent<waterGameOver>();
+        farWater = &volume("farWater", {0, -5, 40}).addComponent<waterGameOver>();
         GameManager& state = GameManager::Instance();
         state.monsterTruckRespawnPos = {5, 9, 5};
         state.monsterTruckRespawnRot = {0, 90, 0};
         frames(1);
     }
 
-    void fall() {
-        water->onTriggerEnter(playerCollider());
+    void fall() { fall(*water); }
+    void fall(waterGameOver& hazard) {
+        hazard.onTriggerEnter(playerCollider());
         frames(1);
+    }
+    // The cameras as the switch volume leaves them once the player has driven through it.
+    void showSideCam() {
+        controller().playerCam->setActive(false);
+        sideCam->setActive(true);
     }
     // The index is not checked here, so it must be below healthBars.size().
     bool chanceShown(int index) { return controller().healthBars[index]->activeSelf(); }
 
     waterGameOver* water = nullptr;
+    waterGameOver* farWater = nullptr;
     engine::GameObject* sideCam = nullptr;
 };
 
@@ -81,6 +90,40 @@
     EXPECT_EQ(GameManager::Instance().gameChances, 3);
 }
 
+TEST_F(WaterGameOverTest, FallsIntoDifferentWatersOfALevelAddUp) {
+    fall(*water);
+    EXPECT_EQ(GameManager::Instance().gameChances, 1);
+    // Past the 3 s wait each time, so that only the shared count links the two waters.
+    gameSeconds(3.2f);
+    fall(*farWater);
+    EXPECT_EQ(GameManager::Instance().gameChances, 2);
+    // The second icon goes, though it is this water's first fall.
+    EXPECT_FALSE(chanceShown(0));
+    EXPECT_FALSE(chanceShown(1));
+    EXPECT_TRUE(chanceShown(2));
+    EXPECT_FALSE(controller().gameOver);
+    gameSeconds(3.2f);
+    fall(*water);
+    EXPECT_EQ(GameManager::Instance().gameChances, 3);
+    EXPECT_TRUE(controller().gameOver);
+    EXPECT_FALSE(popup(2).activeSelf());
+    gameSeconds(1.0f);
+    EXPECT_TRUE(popup(2).activeSelf());
+    // The level is lost for the other water too.
+    fall(*farWater);
+    EXPECT_EQ(GameManager::Instance().gameChances, 3);
+}
+
+TEST_F(WaterGameOverTest, EitherWaterSwitchesFromTheSideCameraBackToThePlayerCamera) {
+    for (waterGameOver* hazard : {water, farWater}) {
+        showSideCam();
+        fall(*hazard);
+        EXPECT_TRUE(controller().playerCam->activeSelf());
+        EXPECT_FALSE(sideCam->activeSelf());
+        gameSeconds(3.2f);
+    }
+}
+
 TEST_F(WaterGameOverTest, AHitCheckpointRespawnsEightUnitsBelowIt) {
     GameManager::Instance().checkPointHit = true;
     fall();
@@ -88,9 +131,25 @@
     EXPECT_LT(glm::distance(playerCar().transform().position(), glm::vec3(5, 1, 5)), 0.05f);
 }
 
+TEST_F(WaterGameOverTest, ACheckpointReachedBetweenFallsCountsForTheOtherWater) {
+    fall(*water);
+    EXPECT_LT(glm::distance(playerCar().transform().position(), glm::vec3(5, 9, 5)), 0.05f);
+    gameSeconds(3.2f);
+    GameManager& state = GameManager::Instance();
+    state.checkPointHit = true;
+    state.monsterTruckRespawnPos = {5, 20, 5};
+    fall(*farWater);
+    // The pose stored by now, not the one of the first fall: 20 - 8 = 12.
+    EXPECT_LT(glm::distance(playerCar().transform().position(), glm::vec3(5, 12, 5)), 0.05f);
+}
+
 TEST_F(WaterGameOverTest, OnlyThePlayerFallsAndTooFewIconsAreNoReadPastTheTable) {
-    water->onTriggerEnter(colliderTagged("Enemy"));
+    engine::Collider& enemyCollider = colliderTagged("Enemy");
+    water->onTriggerEnter(enemyCollider);
     EXPECT_EQ(GameManager::Instance().gameChances, 0);
+    farWater->onTriggerEnter(enemyCollider);
+    EXPECT_EQ(GameManager::Instance().gameChances, 0);
+    EXPECT_TRUE(chanceShown(0));
     controller().healthBars.resize(1);
     GameManager::Instance().gameChances = 1;
     // With one chance used, this fall looks for icon 1 while healthBars holds icon 0 alone. The
